The manifest tool tests say little about what happens when make or sign is given input it cannot use. They also save a test release without noticing that the make run behind it failed or warned. Please cover make with a missing archive, a malformed URL, an unreadable date, missing or badly encoded notes, and an unusable delta argument. Cover sign with a file that is not a complete release. Such a run should fail with a reason on standard error and nothing on standard output, because publishers redirect that output straight into the file they publish.

The draft helper in the ManifestTool fixture stores whatever tool returns in bytes, and its own comment admits that the status is not checked. CapturedOutput carries standard output and standard error through one pipe, so the saved file can hold an error message or a warning in place of, or mixed into, the release JSON. A broken make then shows up later, in whichever sign run reads the file, and the failure points at the wrong command.

Suppose make failed for the call that writes draft.json. Under the present lines draft writes the error text to that file and returns its path as if all were well. Under the new lines the status check fails at once, with the name draft.json and the text from standard error in the message. The file then holds standard output alone. A run that exits with 0 but prints a warning is caught as well, because draft also requires standard error to be empty.

The checks in draft are EXPECT rather than ASSERT. The helper returns a std::string, and GoogleTest's fatal assertions only work in functions that return void. Changing it to an output parameter would touch its callers for little gain, since a non-fatal failure already names the culprit. The existing drafts should meet the stricter checks, because they are fed to sign, and a stray warning in the combined output would have made them invalid JSON.

The second gap is in the refusals. The test above the new one goes through URLs with the wrong scheme, and the delta test ends with a patch made from another version. Those inputs are well formed but unacceptable. Input that cannot be turned into a release at all is a different case, and it matters most for a tool whose output is redirected into a file: a failed run must not leave half a document behind.

Several places need the same three facts, so I put them in one fixture helper, expectRefused. It requires status 1 or 2, an empty standard output and a non-empty standard error. I accept both statuses because I am not certain which one the tool gives for every kind of bad input, and guessing would pin something nobody has promised. Merely requiring a non-zero status would be too loose, since a child killed by a signal probably also reports a non-zero value here, as it does in CapturedOutput, and a crash is not a refusal.

For make I replace one argument at a time in an otherwise good command line, so a refusal can only come from that value. The index comment above makeArguments names only positions 4, 10 and 12, so it has to grow to cover the archive at 2, the release date at 16 and the notes file at 18. The label passed to expectRefused joins the option before the value with the value itself, which makes a failure readable without counting positions.

Two of the URL values break different rules of URL::parse. "Sample.zip" has no scheme, and the usual URL with " copy" appended holds a space, so parse returns nothing for either of them. As an example, setting index 4 to "Sample.zip" is an input the present cases do not try: they only use text that does have a scheme. The new test expects that run to end with 1 or 2, to leave standardOutput equal to "", and to give some reason on standardError. I do not pin the message, because the wording for unparsable text may differ from the one for a wrong scheme.

The notes deserve a case of their own. The encoder throws EncodingError for text that is not valid UTF-8, and a notes file saved as Latin-1 is a likely way to hit that. The file latin1.txt therefore holds the single byte E9 followed by a space, which is not a valid UTF-8 sequence. The missing archive, the missing notes file and the date "yesterday" cover the other values that make has to read or parse.

For sign, the payload saved earlier in the same test gives a natural bad input: its first half, which cannot be complete JSON. I add an empty file, the plain text notes and a path that does not exist. The key is the same good private key each time, so the input file is the only thing wrong.

For deltas, the new cases sit beside the version mismatch, where the patch already exists. A missing patch and a text file both leave make without the versions it needs, and giving the patch path with no version before it breaks the version=path form. These cases should hold for the tool as it stands, so nothing outside the tests has to move. What they pin down is the contract of a refusal: an orderly exit, an explanation, and no output that could be mistaken for a release.

@@ -42,8 +42,9 @@
         writeFile(folder_ / "notes.txt", "Fixes a crash.\nNew: caf\xC3\xA9 mode.");
     }
 
-    // Positions are fixed: index 4 is the URL, 10 the version and 12 the build, which tests
-    // overwrite directly, so extra options are appended after them.
+    // Positions are fixed: index 2 is the archive, 4 the URL, 10 the version, 12 the build, 16 the
+    // release date and 18 the notes file, which tests overwrite directly, so extra options are
+    // appended after them.
     std::vector<std::string> makeArguments(const std::vector<std::string>& options = {}) {
         std::vector<std::string> arguments = {"make", "--archive", folder_ / "Sample.zip", "--url", "https://updates.example.com/Sample.zip",
                                               "--app-name", "Sample", "--bundle-id", "com.example.sample", "--version", "2.0", "--build", "7",
@@ -53,10 +54,23 @@
         return arguments;
     }
 
-    // The release make writes for the arguments, as the file <folder>/name.
+    // Runs the tool on input it cannot use. It must exit by itself with a failure, give a reason on
+    // standard error and leave standard output empty, so that a redirected run leaves no partial
+    // document. The label names the input in failures.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& label) {
+        auto refused = runSeparatingOutput(toolPath(), arguments);
+        EXPECT_TRUE(refused.status == 1 || refused.status == 2) << label << ": status " << refused.status;
+        EXPECT_EQ(refused.standardOutput, "") << label;
+        EXPECT_NE(refused.standardError, "") << label;
+    }
+
+    // The release make writes for the arguments, as the file <folder>/name. The run must succeed
+    // without a warning; otherwise the fault would only show in the sign that reads the file.
     std::string draft(const std::string& name, const std::vector<std::string>& arguments) {
-        // Stores the combined output of the run without checking its status.
-        writeFile(folder_ / name, tool(arguments).bytes);
+        auto made = runSeparatingOutput(toolPath(), arguments);
+        EXPECT_EQ(made.status, 0) << name << ": " << made.standardError;
+        EXPECT_EQ(made.standardError, "") << name;
+        writeFile(folder_ / name, made.standardOutput);
         return folder_ / name;
     }
 
@@ -111,6 +125,14 @@
     writeFile(folder_ / "legacy.key", platform::base64Encode(platform::readPrivateKeyFile(key).seed()) + "\n", 0600);
     EXPECT_EQ(tool({"sign", "--key", folder_ / "legacy.key", folder_ / "payload.json"}).bytes, signed_.bytes);
 
+    // A file that is not a complete release is refused: an empty one, the first half of a release,
+    // plain text, and one that does not exist.
+    writeFile(folder_ / "empty.json", "");
+    writeFile(folder_ / "truncated.json", release.substr(0, release.size() / 2));
+    for (const char* name : {"empty.json", "truncated.json", "notes.txt", "missing.json"}) {
+        expectRefused({"sign", "--key", key, folder_ / name}, name);
+    }
+
     // openssl reads the key and gives its public half as PEM.
     openssl({"pkey", "-in", key, "-pubout", "-out", folder_ / "publisher-public.pem"});
     // Both public key forms, the keygen .pub and the PEM from openssl, must verify the manifest
@@ -159,6 +181,30 @@
         EXPECT_EQ(refused.status, 2) << url;
         EXPECT_EQ(refused.standardOutput, "") << url;
         EXPECT_NE(refused.standardError.find("--url must be an http or https URL"), std::string::npos) << refused.standardError;
+    }
+}
+
+// make refuses a value it cannot read or parse, with every other argument as in a run that
+// succeeds, and writes no part of a release.
+TEST_F(ManifestTool, MakeRefusesValuesThatCannotFormARelease) {
+    // The lone byte E9 is a Latin-1 e-acute, which is not valid UTF-8.
+    writeFile(folder_ / "latin1.txt", "New: caf\xE9 mode.");
+    const std::string url = makeArguments()[4];
+    // Each pair is an index of makeArguments and the value put there. The first URL has no scheme
+    // and the second holds a space.
+    const std::vector<std::pair<std::size_t, std::string>> replacements = {
+        {2, folder_ / "missing.zip"},
+        {4, "Sample.zip"},
+        {4, url + " copy"},
+        {16, "yesterday"},
+        {18, folder_ / "missing.txt"},
+        {18, folder_ / "latin1.txt"},
+    };
+    for (const auto& [index, value] : replacements) {
+        auto arguments = makeArguments();
+        arguments[index] = value;
+        // The option stands just before its value.
+        expectRefused(arguments, arguments[index - 1] + " " + value);
     }
 }
 
@@ -229,6 +275,12 @@
     auto refused = runSeparatingOutput(toolPath(), makeArguments({"--delta", "1.1=" + patch}));
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.standardError.find("was made from version 1.0 (build 10), not from 1.1"), std::string::npos) << refused.standardError;
+    // A patch that is missing or is no delta at all is refused too, and so is a path given without
+    // its version.
+    for (const char* name : {"missing.delta", "notes.txt"}) {
+        expectRefused(makeArguments({"--delta", "1.0=" + folder_ / name}), name);
+    }
+    expectRefused(makeArguments({"--delta", patch}), "--delta without a version");
 }
 
 // make writes a release for a channel, with its critical mark, lowest installed version
